Each reported event becomes a file of its own, and nothing ever takes one away, so a program that runs for a long time fills its event folder without end. Let users bound what a process keeps in a folder, through TESSARY_EVENTLOG_MAX_EVENTS for the number of events and TESSARY_EVENTLOG_MAX_BYTES for their total file size. When a limit is exceeded, the oldest events that the process reported under a limit should go first, and the newest should stay. With neither variable set to a positive whole number, everything is kept as today.

ReportEventA takes a fresh number for every event, formats it with the process id into a name and writes the text to a file of that name. After a successful write it returns TRUE, and that is the end of its work. No step looks at what is already in the folder, so the number of files grows by one with each successful report. For a short test that is exactly right. For a process that logs all day it means a folder that only grows.

A limit on the number of events alone does not settle this. The raw data of an event is as long as its caller makes it, and the player's system log stream passes its text as raw data, with a length that varies from call to call. A hundred events may therefore take a few kilobytes or many megabytes. I want two independent limits, one on the count and one on the total size of the files, and each should work without the other.

The folder already comes from the environment through folder(), which reads the variable on each call. I follow that pattern for the limits: keepLimits() reads TESSARY_EVENTLOG_MAX_EVENTS and TESSARY_EVENTLOG_MAX_BYTES each time an event has been written. A new function for callers would need a declaration elsewhere and would not exist on real Windows, whereas a variable leaves the calling code alone.

The value of a limit needs care, because a misread limit destroys events. limitFrom accepts only digits, and at most eighteen of them, which always fit in an unsigned long long. An unset or empty variable, a value such as "10k" or "-5", and a longer run of digits all give 0, and 0 means no limit. The mistake then costs disk space and loses no events.

The next question is how to find the oldest events. One way is to list the folder after each write and sort the names. That goes wrong when the system reuses a process id: files left by an earlier process 42 can carry higher numbers than those of the new process 42, so the new events would look older and be removed first. It would also read the whole folder for each event. I prefer to remember in Recorder what this process wrote, so that it removes only files whose numbers it has counted itself.

The record is a map from folder name to a Kept, which holds the size of each counted file under its event number, together with the sum of the sizes. It is kept per folder because TESSARY_EVENTLOG_DIR can change while the process runs, as tests are likely to do, and events in one folder should not push out those in another. For the same reason ReportEventA now reads folder() once into dir and uses that value for both the write and the limits.

The order inside Kept has to be the order of the numbers and not the order in which writes finish. The file is written after guard.unlock(), so a thread holding number 7 can finish before a thread holding number 6. With a limit of one event, a simple queue would then drop 7 and keep 6. With a std::map keyed by number, 6 is inserted in front of 7 and is the one that goes, so the newest event survives whichever thread is faster.

As an example, take process 42 with TESSARY_EVENTLOG_MAX_EVENTS set to 3 and five events reported into an empty folder, numbered 1 to 5. The present lines ignore the variable and leave five files, from 42-000000000001.evt to 42-000000000005.evt. With the new lines, the fourth report brings the count to 4, which is greater than 3, so number 1 is removed, and the fifth report removes number 2. Numbers 3, 4 and 5 remain. The comparison is strict, so exactly three events are allowed to stay.

For the size limit, suppose TESSARY_EVENTLOG_MAX_BYTES is 300 and three files of 100, 100 and 250 bytes are written. The present lines keep all 450 bytes. With the new lines, the third event raises the total to 450, removing the first lowers it to 350, and removing the second lowers it to 250, where the loop stops. If the third file had 400 bytes, it would exceed the limit by itself. The loop requires more than one counted event before it removes anything, so that file stays. An event that vanishes the moment ReportEventA reports success would be worse than a total slightly too high.

A failed write must not cost an older event. keepWithinLimits therefore runs after the check of the stream, so the path that returns FALSE with ERROR_ACCESS_DENIED neither counts the event nor removes another. That check sees a failure to open the file, but a short text may still sit in the stream's buffer at that point and reach the disk only when the stream closes. This is already so today, and I leave it, because flushing earlier could change the result that callers get.

The removal itself happens outside the lock. Under the lock, keepWithinLimits only updates the map and collects the surplus numbers, and it calls unlink afterwards, just as ReportEventA writes its file after unlocking. I ignore the result of unlink. A missing file is what I want anyway, and if a file cannot be removed, the new event has still been recorded, so TRUE remains the honest answer. The number is forgotten in either case, so a stubborn file is not tried again with every event.

Kept stores numbers and not full paths, and eventPath builds the path for both writing and removing. This keeps the name format in one place, and it also suits fork. A child inherits the numbers counted by its parent, but eventPath uses the child's own process id, so the child looks for names that do not exist and leaves the parent's files alone. When no limit is set, nothing is counted, so the map does not grow in a process that never needs it. The consequence is that events written before a limit is set are not removed later.

Two neighbouring functions need only their comments brought up to date. readEvents lists the names first and opens the files afterwards, so a file may now disappear in between. It then reads as empty, does not parse and is skipped, which is the right outcome. reset clears the three call counters and leaves the counted files alone, because forgetting them would leave those files in the folder for good.

A test should set each variable in turn, report more events than it allows and compare the source and data of what readEvents returns, so that it is clear that the newest events are the ones left. It should cover an exact fit, a single event larger than the byte limit, a malformed value that keeps everything, and two folders used one after the other. The existing tests presumably run with neither variable set. keepWithinLimits then returns before it takes the lock, and the file names and contents are the same as before.

@@ -1,4 +1,10 @@
-// Event Log recorder: one file per event, "<sequence>.evt", in the folder the environment names.
+// Event Log recorder: one file per event, "<process id>-<sequence>.evt", in the folder the
+// environment names.
+//
+// Two optional variables bound what one process keeps in a folder:
+//   TESSARY_EVENTLOG_MAX_EVENTS  the number of events
+//   TESSARY_EVENTLOG_MAX_BYTES   the total size of their files
+// When a limit is exceeded, the oldest events go first. Without a limit every event is kept.
 #include "winevtlog.h"
 
 #include <algorithm>
@@ -8,6 +14,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <mutex>
 #include <set>
 #include <sstream>
@@ -23,12 +30,24 @@
     std::string name;
 };
 
-// lock guards live and sequence. The three call counters are atomic and are changed without it.
+// The events of this process in one folder that count against the limits.
+struct Kept {
+    // Event number to file size. Ordered by number, so the first entry is the oldest event even
+    // when threads finish their writes in another order.
+    std::map<unsigned long, unsigned long long> sizes;
+    // The sum of all the sizes.
+    unsigned long long total = 0;
+};
+
+// lock guards live, sequence and kept. The three call counters are atomic and are changed without
+// it.
 struct Recorder {
     std::mutex lock;
     std::set<Source*> live;
     std::atomic<int> registers{0}, deregisters{0}, reports{0};
     unsigned long sequence = 0;
+    // By folder, because the environment may name another one while the process runs.
+    std::map<std::string, Kept> kept;
 };
 
 Recorder& recorder()
@@ -41,6 +60,75 @@
 {
     const char* env = std::getenv("TESSARY_EVENTLOG_DIR");
     return env ? env : "";
+}
+
+// What this process may keep in one folder; 0 stands for no limit.
+struct Limits {
+    unsigned long long events = 0;
+    unsigned long long bytes = 0;
+};
+
+// Reads a limit written in digits alone. Anything else gives 0, so that a mistyped value keeps too
+// many events and does not remove any.
+unsigned long long limitFrom(const char* variable)
+{
+    const char* env = std::getenv(variable);
+    const std::string digits = env ? env : "";
+    // Eighteen digits always fit in the 64 bits of the result.
+    if (digits.size() > 18 || digits.find_first_not_of("0123456789") != std::string::npos)
+        return 0;
+    unsigned long long value = 0;
+    for (char c : digits)
+        value = value * 10 + static_cast<unsigned long long>(c - '0');
+    return value;
+}
+
+Limits keepLimits()
+{
+    Limits limits;
+    limits.events = limitFrom("TESSARY_EVENTLOG_MAX_EVENTS");
+    limits.bytes = limitFrom("TESSARY_EVENTLOG_MAX_BYTES");
+    return limits;
+}
+
+// The file of one event of this process.
+std::string eventPath(const std::string& dir, unsigned long number)
+{
+    char name[64];
+    // The process id keeps programs sharing the folder apart. Zero padding makes text order match
+    // number order, which the sort in readEvents relies on: process 42, event 7 gives
+    // /42-000000000007.evt.
+    std::snprintf(name, sizeof name, "/%d-%012lu.evt", static_cast<int>(getpid()), number);
+    return dir + name;
+}
+
+// Counts an event just written to dir, then removes the oldest counted events until the limits
+// hold. The newest one always stays, even if it exceeds the byte limit by itself.
+void keepWithinLimits(const std::string& dir, unsigned long number, unsigned long long size)
+{
+    const Limits limits = keepLimits();
+    // Nothing is counted without a limit, or the map would grow for no use. Events written before
+    // a limit is set are therefore never removed.
+    if (!limits.events && !limits.bytes)
+        return;
+    std::vector<unsigned long> surplus;
+    {
+        std::lock_guard<std::mutex> guard(recorder().lock);
+        Kept& kept = recorder().kept[dir];
+        kept.sizes[number] = size;
+        kept.total += size;
+        while (kept.sizes.size() > 1 && ((limits.events && kept.sizes.size() > limits.events) ||
+                                         (limits.bytes && kept.total > limits.bytes))) {
+            const auto oldest = kept.sizes.begin();
+            surplus.push_back(oldest->first);
+            kept.total -= oldest->second;
+            kept.sizes.erase(oldest);
+        }
+    }
+    // The result is ignored: the file may be gone already, and the new event is recorded in any
+    // case.
+    for (unsigned long old : surplus)
+        unlink(eventPath(dir, old).c_str());
 }
 
 bool acceptableName(const char* name)
@@ -111,17 +199,17 @@
     const unsigned long number = ++recorder().sequence;
     guard.unlock();
 
-    char name[64];
-    // The process id keeps programs sharing the folder apart. Zero padding makes text order match
-    // number order, which the sort in readEvents relies on: process 42, event 7 gives
-    // /42-000000000007.evt.
-    std::snprintf(name, sizeof name, "/%d-%012lu.evt", static_cast<int>(getpid()), number);
-    std::ofstream file(folder() + name, std::ios::binary | std::ios::trunc);
-    file << out.str();
+    // Read once, so that the limits are applied to the folder that received the file.
+    const std::string dir = folder();
+    const std::string bytes = out.str();
+    std::ofstream file(eventPath(dir, number), std::ios::binary | std::ios::trunc);
+    file << bytes;
     if (!file) {
         SetLastError(ERROR_ACCESS_DENIED);
         return FALSE;
     }
+    // Comes after the check, so that a write reported as failed removes no earlier event.
+    keepWithinLimits(dir, number, bytes.size());
     return TRUE;
 }
 
@@ -232,7 +320,8 @@
         std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
         Event event;
         // Files that do not parse are skipped silently, and a folder that cannot be opened gives
-        // an empty list.
+        // an empty list. A file that a limit removes after its name was listed reads as empty and
+        // is skipped in the same way.
         if (parseEvent(bytes, event))
             events.push_back(event);
     }
@@ -250,7 +339,8 @@
 int deregisterCalls() { return recorder().deregisters; }
 int reportCalls() { return recorder().reports; }
 // Clears the call counters alone. Live sources stay registered, and sequence keeps counting
-// because starting over would reuse file names and overwrite earlier events.
+// because starting over would reuse file names and overwrite earlier events. Files counted against
+// the limits stay counted, or they would never be removed.
 void reset()
 {
     recorder().registers = 0;
